The run summary describes every set-back or set-forward of the computer's clock in hours, minutes and seconds, however large it is. A clock set forward three days is reported as "72 hours", which nobody reads easily. Beyond 1000000000 seconds, as when a machine starts in 1970 and is then corrected, the stated length is simply wrong, because it stops at 277777 hours 46 minutes 40 seconds. Lengths of two days or more should be given in days plus any remaining hours, minutes and seconds, and be exact at any size. Shorter lengths, including zone changes, should read as they do now.

The weakness sits in two places that work together. `LengthText` splits a number of seconds into hours, minutes and seconds, with hours as the largest unit. `ClockStepWords` feeds it the size of a clock step, but first caps that size at 1000000000 so that it fits in the `int` that `LengthText` takes. The first makes long lengths hard to read, and the second makes very long ones false.

A step of 259200 seconds shows the first problem. Today `seconds / 3600` gives 72, the minute and second parts are zero and are left out, and the summary says the clock was set forward 72 hours. With days as the largest unit it says 3 days. A step of -266400 seconds reads "back 74 hours" today and should read "back 3 days 2 hours".

The second problem needs a larger step, but not an absurd one. A machine whose hardware clock has lost its setting can come up in 1970 and be corrected by a time service while a run is going on. For a step of 1700000000 seconds the cap leaves 1000000000, so the text is "277777 hours 46 minutes 40 seconds". The true length is 19675 days 22 hours 13 minutes 20 seconds. The summary also prints the local times before and after the step, so the wrong length would contradict the two dates printed next to it.

The cap exists only because of the narrow parameter type. `ClockStep::seconds` is already a `std::int64_t`, so the natural cure is to let `LengthText` and `Counted` take that type too. `std::to_string` has overloads for the wider integer types, so `Counted` needs nothing beyond its parameter. The `count` parameter of the lambda inside `LengthText` has to widen as well, otherwise the values would be narrowed again on the way to `Counted`.

I considered keeping the cap and writing something like "more than" in front of a capped length. That would be honest, but it would still withhold a number that the program has. It would also need a special wording that a reader meets only in the rarest case. Widening the type removes the special case altogether.

The next question is where days should begin. Switching at 24 hours looks obvious, but it would also change the wording for a zone that moves across the date line, where the offset changes by 24 hours. It would also turn a step of 25 hours into "1 day 1 hour", and next to local times a day is ambiguous, because a local day can itself last 23 or 25 hours. I start days at 48 hours instead, so 86400 seconds still gives "24 hours" and 172799 seconds still gives "47 hours 59 minutes 59 seconds".

That threshold also settles the zone-change sentence. Offsets from UTC in use today run from about -12 to +14 hours, so a change of offset during a run stays around 26 hours at most, below the two-day limit. An offset going from 3600 to 0 is still written as "the clocks went back 1 hour during the run". I do not need a separate rule for the two kinds of sentence, which keeps `LengthText` a single function with one behaviour.

I do not go on to weeks, months or years. Months and years have no fixed length in seconds, so they would require calendar arithmetic on the two dates. The text already gives those dates, and a reader who wants to see the change of year can read it from them. Days can be computed exactly from the number of seconds alone.

Both callers of `LengthText` repeat the same expression: pick "back " or "forward " from the sign, then take the absolute value. Since both now pass a value to the wider parameter, I put that expression into one helper, `MoveText`. It takes the signed seconds and uses `std::llabs`, which `ClockStepWords` already relies on. The zone-change sentence passes its `int` difference, which widens without loss, and the surrounding words of both sentences stay the same.

A zero length still gives an empty text from `LengthText`, as the comment there says. The zone-change branch runs only when `change != 0`, and the clock watch only keeps differences of two seconds or more, so I leave that behaviour alone. When there are days but no remainder, the existing rule that skips zero parts gives "3 days" with nothing after it. Because days begin at two, the singular "1 day" never arises.

A little has to follow along. With the cap gone, `std::min` has no use here, so `<algorithm>` gives way to `<cstdint>` for the fixed-width type. The file's opening comment says that every length is written in hours, minutes and seconds, which would no longer be true, and the comment in `ClockStepWords` about the cap has to go as well. The run's start and end lines reach the summary through `RunStartAndEndTexts`, whose signature does not change, and neither does that of `ClockStepWords`.

A test should pin the boundary and the large values through `ClockStepWords`, with an empty `place`. Steps of 172799 and 172800 seconds should give "47 hours 59 minutes 59 seconds" and "2 days", -266400 should give "back 3 days 2 hours", and 1700000000 should give the full 19675-day length. A step of 86400 seconds should stay at "24 hours". I also need to check whether an existing test sets the clock by two days or more and expects hours, since that wording is what changes on purpose.

@@ -1,17 +1,24 @@
 /*
  * Formats the run's clock readings. `RunStampAt` turns the start time into a sortable stamp for
  * names, and `RunStartAndEndTexts` builds the summary's start and end lines. Those lines carry the
- * UTC offset and note any offset change or clock step during the run. Every length of time is
- * written in hours, minutes and seconds through `LengthText`.
+ * UTC offset and note any offset change or clock step during the run. Both are worded through
+ * `MoveText`, and their lengths are written by `LengthText` in hours, minutes and seconds, with
+ * days in front from two days on.
  */
 #include "run/state/run_stamp.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
 namespace tamsel {
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// Lengths from here on are written with days. Shorter ones stay in hours: a zone's clocks can move
+// by 24 hours, when it changes sides of the date line, and a local day can itself have 23 or 25.
+constexpr std::int64_t kDaysWrittenFrom = 2 * kSecondsPerDay;
 
 void AppendTwoDigits(std::string& out, int value) {
   // Only the last two digits are written, so 125 gives "25".
@@ -35,25 +42,35 @@
   return text;
 }
 
-std::string Counted(int count, std::string_view unit) {
+std::string Counted(std::int64_t count, std::string_view unit) {
   // Counts other than 1, including 0, take the plural "s".
   return std::to_string(count) + " " + std::string(unit) + (count == 1 ? "" : "s");
 }
 
-// "1 hour", "30 minutes", "1 hour 30 minutes".
-std::string LengthText(int seconds) {
+// "1 hour", "30 minutes", "1 hour 30 minutes", "24 hours", "3 days 2 hours".
+std::string LengthText(std::int64_t seconds) {
   std::string text;
-  const auto add = [&text](int count, std::string_view unit) {
+  const auto add = [&text](std::int64_t count, std::string_view unit) {
     // Zero parts are left out, so 5400 seconds gives "1 hour 30 minutes" and 0 seconds gives an
     // empty text.
     if (count == 0) return;
     if (!text.empty()) text += ' ';
     text += Counted(count, unit);
   };
+  // 172799 seconds gives "47 hours 59 minutes 59 seconds" and 172800 seconds gives "2 days".
+  if (seconds >= kDaysWrittenFrom) {
+    add(seconds / kSecondsPerDay, "day");
+    seconds %= kSecondsPerDay;
+  }
   add(seconds / 3600, "hour");
   add(seconds / 60 % 60, "minute");
   add(seconds % 60, "second");
   return text;
+}
+
+// A move of a clock, back when negative: "back 1 hour", "forward 3 days".
+std::string MoveText(std::int64_t seconds) {
+  return (seconds < 0 ? "back " : "forward ") + LengthText(std::llabs(seconds));
 }
 
 }  // namespace
@@ -99,8 +116,7 @@
   // run".
   const int change = end.utcOffset - start.utcOffset;
   if (change != 0) {
-    texts.end += std::string("; the clocks went ") + (change < 0 ? "back " : "forward ") +
-                 LengthText(std::abs(change)) + " during the run";
+    texts.end += "; the clocks went " + MoveText(change) + " during the run";
   }
   for (const ClockStep& step : steps) {
     texts.end += "; " + ClockStepWords(step) + ", from " + RunTimeText(step.before) + " to " + RunTimeText(step.after);
@@ -110,11 +126,11 @@
 }
 
 std::string ClockStepWords(const ClockStep& step) {
-  // The absolute value is capped at 1000000000 seconds so that it fits in an `int` for
-  // `LengthText`. An empty `place` is written as " during the run".
-  const auto size = static_cast<int>(std::min<std::int64_t>(std::llabs(step.seconds), 1000000000));
-  return std::string("this computer's clock was set ") + (step.seconds < 0 ? "back " : "forward ") +
-         LengthText(size) + (step.place.empty() ? " during the run" : " " + step.place);
+  // The length is exact however far the clock was set: 1700000000 seconds, from 1970 into 2023,
+  // gives "forward 19675 days 22 hours 13 minutes 20 seconds". An empty `place` is written as
+  // " during the run".
+  return "this computer's clock was set " + MoveText(step.seconds) +
+         (step.place.empty() ? " during the run" : " " + step.place);
 }
 
 }  // namespace tamsel
